The super administrator profile tests give only one account a stored profile. Loading or saving through the wrong account therefore has no second document in which to show up, and the signed-out test compares only the stored name afterwards.

Cover two super administrators with profiles of their own. Each should load its own data and company totals, and a blank name should store that account's display name. A successful save should leave the document's other fields and the other person's profile alone. Refused saves should write to neither profile. These are promises about other people's data, so regressions must be caught.

The fixture comment says what the tests have to work with: three companies and the profile of "boss". That is one stored profile. The service promises to read and write the signed-in account's own document, and "own" only means something when there is another document it could be confused with. With a single profile, a wrong path for a different account has no existing document to damage, so the promise is only half tested.

The signed-out test shows a second gap. After both calls are refused, it reads the "boss" document and compares only nombre. Suppose guardar cleared fotoUrl or changed telefono before it noticed that nobody is signed in. The name would still be the stored one, and that final comparison would pass. The test's name says that nothing is written, but its last check proves that for one field of one document.

The need is therefore for more data in the fixture and sharper checks, not for a change in the service. I know from the service's header that a save changes only "nombre", "telefono" and "fotoUrl" of one document, that a blank name stores the account's display name, and that a load fills what the document lacks from the account. Every new expectation has to rest on those statements or on behaviour the tests already rely on.

I give "other" a profile in SetUp, next to the one for "boss". It names company G, whose superAdminUid is already "other" and which has five active workers. The profile deliberately has no e-mail and no phone, so the same data also exercises the defaults in a document that exists. Nothing is put under the uids that the missing-profile test uses, so that test keeps its premise.

I could build the second profile inside each test that needs it. But the signed-out and missing-profile tests benefit from it as well, and repeating the map in several places invites the copies to drift apart. One extra put in SetUp is simpler. It should not disturb the totals expected for "boss", because the "boss" profile does not name G.

To detect a write I compare document versions instead of contents where no write at all is allowed. DocumentSnapshot::version() changes with every write of the document, so it also reveals a write that stores identical values, which comparing maps would miss. profileVersions() returns the versions of both profiles as a pair, so one comparison before and after a refused save covers both documents.

A successful save is different, because the signed-in account's document must change. There I remove the three editable fields from the map before and after the save and compare what remains. This catches a changed role or company list, and it also catches a field that a save adds by mistake, which a list of individually checked fields would let through. For the account that is not signed in, the version is again the right check.

The load test uses one service object for three sign-ins: "other", then "boss", then "other" again. For "other" it expects 1 company and 5 workers, and for "boss" 2 companies and 3 workers. Returning to the first account matters, because a service that kept the previous account's answer would report 2 and 3 on the third round. The expected name is read from the stored document, so the test does not repeat fixture text.

After that loop "other" is still signed in, and its profile has neither an e-mail nor a phone. The load should then give the address from the account and an empty telefono. I compare with accounts->user->email, so the expectation follows whatever signIn builds.

For saves I run each account through keep, set and remove. The photo for set is the one "boss" starts with, read from the store, so no new address is needed. For "boss" that makes set store the value already there, but for "other" it replaces "otra.jpg", so the difference between keep and set is still visible. After remove, the stored value read as a string is empty.

The blank-name test takes both accounts with different display names. Signed in as "other" with "Cuenta secundaria", guardar with three spaces should return "Cuenta secundaria" and store it in that account's document. A typed name is saved first each time, so the blank save has a different value to replace, and this also shows that a typed name wins over the display name. A last pass over both accounts confirms that each name stayed in its own profile.

In the missing-profile test the refused save already has to leave the missing document absent. The comparison of versions there adds that the service did not fall back on a profile that does exist. I take the versions once before the loop and compare in every round, so a failure points to the round in which the write happened.

One point I take as probable is the total for "other". The header says that only companies where the access policy confirms the account's rights are counted, and G records its administrator under superAdminUid. A company of "boss" recorded the same way is already expected to count, so G should count for "other" by the same rule.

The maps are compared with == inside EXPECT_TRUE, because printing a QVariantMap through the test framework gives little that is readable. The uid is added to the message instead. The fixture comment has to name both profiles now. The existing assertions stay as they are, so these tests become stricter without giving up any earlier check.

@@ -20,8 +20,8 @@
 
 using testsupport::run;
 
-// Gives each test an empty in-memory database filled with three companies and the profile of
-// "boss". SetUp signs nobody in, so a test picks its account with signIn first.
+// Gives each test an empty in-memory database filled with three companies and the profiles of
+// "boss" and "other". SetUp signs nobody in, so a test picks its account with signIn first.
 class SuperAdminProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +54,12 @@
                                        {"telefono", "600 111 222"},
                                        {"fotoUrl", "http://127.0.0.1/foto.jpg"},
                                        {"empresasAdmin", QVariantList{"E", "E", " F", "gone", "bad/id"}}});
+        // G's administrator has a profile too, so a load or a save that reaches past the signed-in
+        // account has somewhere to show. It lacks e-mail and phone, which a load has to fill in.
+        put("users/other/perfil/data", {{"rol", "superAdmin"},
+                                        {"nombre", "Segunda cuenta"},
+                                        {"fotoUrl", "otra.jpg"},
+                                        {"empresasAdmin", QVariantList{"G"}}});
     }
     void TearDown() override
     {
@@ -65,6 +71,23 @@
     }
     void put(const QString& path, const QVariantMap& data) { run(db->doc(path).set(data)); }
     cloud::DocumentSnapshot get(const QString& path) { return run(db->doc(path).get()); }
+    cloud::DocumentSnapshot profileOf(const QString& uid)
+    {
+        return get(QStringLiteral("users/%1/perfil/data").arg(uid));
+    }
+    // The versions of both stored profiles. A version changes with every write, so equal pairs
+    // also rule out a write that stored the same values again.
+    std::pair<qint64, qint64> profileVersions()
+    {
+        return {profileOf("boss").version(), profileOf("other").version()};
+    }
+    // What a save has to leave alone: the profile without the three fields it may write.
+    static QVariantMap withoutSavedFields(QVariantMap profile)
+    {
+        for (const char* key : {"nombre", "telefono", "fotoUrl"})
+            profile.remove(QString::fromUtf8(key));
+        return profile;
+    }
     void signIn(const QString& uid, const QString& displayName = {})
     {
         platform::AccountUser u;
@@ -98,6 +121,31 @@
     EXPECT_EQ(p.totalTrabajadores, 3);
 }
 
+TEST_F(SuperAdminProfileTest, EachAccountLoadsItsOwnProfileAndCompanies)
+{
+    // "other" comes back at the end: one service answers all three loads, so anything it kept from
+    // the account before would show.
+    struct Case {
+        const char* uid;
+        int empresas;
+        int trabajadores;
+    } cases[] = {{"other", 1, 5}, {"boss", 2, 3}, {"other", 1, 5}};
+    SuperAdminProfileService service;
+    for (const Case& c : cases) {
+        signIn(c.uid);
+        const SuperAdminProfile p = run(service.cargar());
+        EXPECT_TRUE(p.documentoExiste) << c.uid;
+        EXPECT_EQ(p.nombre, profileOf(c.uid).data().value("nombre").toString()) << c.uid;
+        EXPECT_EQ(p.totalEmpresas, c.empresas) << c.uid;
+        EXPECT_EQ(p.totalTrabajadores, c.trabajadores) << c.uid;
+    }
+    // The document of "other", still signed in, has no e-mail and no phone: the account gives the
+    // address, and the phone stays empty.
+    const SuperAdminProfile p = run(service.cargar());
+    EXPECT_EQ(p.email, accounts->user->email);
+    EXPECT_TRUE(p.telefono.isEmpty());
+}
+
 TEST_F(SuperAdminProfileTest, MissingProfileTakesTheAccountsNameAndIsNotCreated)
 {
     struct Case {
@@ -107,6 +155,7 @@
         // which is both the uid and the part of the account's address before the at sign.
         const char* expected;
     } cases[] = {{"Luis Pérez", "luis", "Luis Pérez"}, {"", "maria", "maria"}};
+    const auto versionsBefore = profileVersions();
     for (const Case& c : cases) {
         signIn(QString::fromUtf8(c.uid), QString::fromUtf8(c.displayName));
         const SuperAdminProfile p = run(SuperAdminProfileService().cargar());
@@ -124,6 +173,8 @@
         // Checked after both a load and a refused save, so neither of them may create the document
         // as a side effect.
         EXPECT_FALSE(get(QStringLiteral("users/%1/perfil/data").arg(QString::fromUtf8(c.uid))).exists());
+        // Nor may the refused save land in a profile that does exist.
+        EXPECT_EQ(profileVersions(), versionsBefore) << c.uid;
     }
 }
 
@@ -160,9 +211,63 @@
               QStringLiteral("http://127.0.0.1/n.jpg"));
 }
 
+TEST_F(SuperAdminProfileTest, SaveLeavesOtherFieldsAndOtherProfilesAlone)
+{
+    // The photo "boss" starts with serves as the new one, so for "other" the set choice really
+    // changes the stored value.
+    const QString newPhoto = profileOf("boss").data().value("fotoUrl").toString();
+    const std::pair<const char*, const char*> cases[] = {{"boss", "other"}, {"other", "boss"}};
+    SuperAdminProfileService service;
+    for (const auto& [uid, bystander] : cases) {
+        signIn(uid);
+        const QVariantMap before = profileOf(uid).data();
+        const qint64 bystanderVersion = profileOf(bystander).version();
+        const std::pair<FotoPerfilCambio, QString> changes[] = {
+            {FotoPerfilCambio::keep, before.value("fotoUrl").toString()},
+            {FotoPerfilCambio::set, newPhoto},
+            {FotoPerfilCambio::remove, QString()}};
+        for (const auto& [change, expectedPhoto] : changes) {
+            std::optional<QString> url;
+            if (change == FotoPerfilCambio::set)
+                url = newPhoto;
+            run(service.guardar(QStringLiteral("Nombre nuevo"), QStringLiteral("699"), change, url));
+            const QVariantMap after = profileOf(uid).data();
+            EXPECT_EQ(after.value("nombre").toString(), QStringLiteral("Nombre nuevo")) << uid;
+            EXPECT_EQ(after.value("telefono").toString(), QStringLiteral("699")) << uid;
+            EXPECT_EQ(after.value("fotoUrl").toString(), expectedPhoto) << uid;
+            // Compared as a whole, so a field that a save adds is caught as well as a changed one.
+            EXPECT_TRUE(withoutSavedFields(after) == withoutSavedFields(before)) << uid;
+            EXPECT_EQ(profileOf(bystander).version(), bystanderVersion) << "written by " << uid;
+        }
+    }
+}
+
+TEST_F(SuperAdminProfileTest, BlankNameStoresTheDisplayNameOfTheSignedInAccount)
+{
+    struct Case {
+        const char* uid;
+        const char* displayName;
+    } cases[] = {{"boss", "Cuenta principal"}, {"other", "Cuenta secundaria"}};
+    SuperAdminProfileService service;
+    for (const Case& c : cases) {
+        const QString displayName = QString::fromUtf8(c.displayName);
+        signIn(c.uid, displayName);
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            // A typed name wins over the display name, and gives the blank one something to replace.
+            EXPECT_EQ(run(service.guardar(QStringLiteral("Nombre escrito"), QString(), FotoPerfilCambio::keep)),
+                      QStringLiteral("Nombre escrito"));
+            EXPECT_EQ(run(service.guardar(blank, QString(), FotoPerfilCambio::keep)), displayName);
+        }
+    }
+    // Read after both accounts have saved: each name is in its own profile.
+    for (const Case& c : cases)
+        EXPECT_EQ(profileOf(c.uid).data().value("nombre").toString(), QString::fromUtf8(c.displayName)) << c.uid;
+}
+
 TEST_F(SuperAdminProfileTest, NobodySignedInReadsAndWritesNothing)
 {
     accounts->user.reset();
+    const auto versionsBefore = profileVersions();
     SuperAdminProfileService service;
     // The two lambdas have different types, so each is wrapped in std::function to let one loop
     // run both through the same checks.
@@ -179,6 +284,8 @@
             EXPECT_EQ(e.code(), QStringLiteral("unauthenticated"));
         }
     }
+    // Neither profile was written, whichever field a write might have touched.
+    EXPECT_EQ(profileVersions(), versionsBefore);
     EXPECT_EQ(get(QStringLiteral("users/boss/perfil/data")).data().value("nombre").toString(),
               QStringLiteral("Ana María López"));
 }
